When a power loss check fails, its message compares two summaries, such as "new, old" against "new, old; LOST c". It does not say which of the states that were tried cost the item, so whoever debugs it has to search for that state by hand.

A failed check should give, for each outcome and each lost item that was found, one state that has it: which unsynced changes had reached the disk and which had not. The first failure while a state is being read should name its state too. The loss model also needs tests of its own, on small changes with known results.

The check at the end of an operation compares `operation.during` with `during.Text()`, and later `operation.after` with `after.Text()`. `Costs` builds that text from two sets of strings, the outcomes and the lost items. When the strings differ, the message says that something unexpected can happen, but not how.

The cause is that the knowledge is dropped early. `Visit` knows exactly which unsynced writes it applied, which one it tore and how many name changes it made. It then passes a bare `Disk` to `look_`, and `Costs::Add` receives a `Cost` and nothing else. By the time the comparison fails, nobody can say which state produced the surprising word.

Take a file of four bytes `a`, with an unsynced write of two bytes `b` at 0 and another of two bytes `c` at 2. Today the state with only the first write reaches `look_` as a path with the content `bbaa`, and that is all. With the change it also carries the account "after 2 events", followed by the line "there: 2 bytes at 0 of file" and the line "missing: 2 bytes at 2 of file". The missing lines matter as much as the others, because a loss is usually explained by what did not arrive.

At the level of an operation, suppose that "LOST the value, new, old; LOST c" is expected and `a` is lost as well. Today the message holds the two summaries, which differ by "a, ". With the change the same two summaries are followed by an entry "LOST a:" with the account of the first state that lost it. The summaries themselves must stay byte for byte as they are, because every expectation is written against them. A map from name to account iterates in the same sorted order as the set did, so `Text` gives the same string.

I do not want to build an account for each state, because there can be thousands of them and nearly all accounts would be thrown away. So `look_` gets a callable that produces the text on demand, and `Costs` calls it only when an outcome or an item appears for the first time. The alternative of a `SCOPED_TRACE` around the reading of each state would format the text every time, so I reject it.

There is one trap in the subsets. Beyond `kEverySubset` changes, `VisitSubsets` passes a `made` that draws from a random generator, so asking it a second time gives a different answer. An account that called `made` again would describe a state that was never tried. `Visit` therefore records each answer in a vector as it applies the writes, and the account reads that vector. The torn write is still not asked about, as now, so the generator is drawn from just as often and the same states are tried.

A torn write needs its own wording. For 600 bytes at 0 the boundary is at 512, and the first half reads "bytes 0 to 512 of 600 bytes at 0 of file". The second half has a `Part` whose `to` is `SIZE_MAX`, so the account limits it to the size of the write before it prints the number.

Names follow a different rule, since they are made in the order of the calls. In the loop at the end of `Visit`, the state shown at step `i` has exactly the first `i` entries of `changes_`. The account can therefore mark those as there and the rest as missing.

The events refer to files by number, which would be useless in a message. `Log` is the place that knows the paths, so it keeps a title for each file beside its contents. A file created without a name gets its title from its first link, and one that never receives a name is called a nameless file. I use only the last component of a path, since the temporary directory in front of it says nothing.

Comparing the summaries is not the only way to fail. `LookAtStream` has expectations of its own, for instance that the number of listed names matches the count, and these say nothing about the state either. So `look` checks whether reading a state has turned a test that had no failure into a failed one, and if so adds the account. This names the first such state in a test and stays silent once the test has failed, which avoids a flood when every state is broken in the same way.

The model deserves checks too, since each expectation rests on it and a model that skipped states would make the tests pass too easily. The `changed` hook is a plain function, so a test can install a `Log` on a directory with one real file and hand it invented changes. No library code runs in between, and the results follow from the model alone.

The cases I want pinned down are the rules of the model. Two unsynced writes give four states, and a cut to size 0 with a write after it gives four as well, the empty file among them. Bytes before a sync are always there. A write of 1000 bytes at 100 crosses the boundaries at 512 and 1024, so it gives six states: none of it, all of it, and two parts for each boundary. Two renames in a row give three names, or two if a sync lies between them.

The accounts need checks of their own. I compare a few of them in full: one with a missing write, one torn and one with renames. For the random subsets I use 13 writes of one byte, one more than `kEverySubset`, rebuild the file from each account and compare it with the state. This would fail if the account asked the random choice again.

Finally, `Costs` should keep the first account for an outcome or item and ignore later ones, which a small test with three invented costs shows. The first state is a sensible one to keep: where all subsets are tried they start from none of the writes, so it tends to be a simple one. None of this alters which states are tried or what the existing operations are expected to cost.

@@ -6,6 +6,9 @@
 // for itself, a write also torn where two blocks of 512 bytes meet. Names, which nothing syncs, are
 // changed in the order of the calls, up to any of them; syncing a file syncs the names so far. So
 // it is with the journals of ext4, XFS and Btrfs.
+//
+// A check that fails gives, for each outcome and each loss that was found, the first state that has
+// it: which of the unsynced changes were there, and which were missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,17 @@
 // The files below a directory: path to content.
 using Disk = std::map<std::string, Bytes>;
 
+// Tells how a state came about. Asked only where that is wanted: there are thousands of states.
+using Account = std::function<std::string()>;
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) keys.insert(key);
+    return keys;
+}
+
 Disk DiskAt(const std::string& root) {
     Disk disk;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -82,6 +96,7 @@
             names_[path] = static_cast<int>(contents_.size());
             ids_[InodeOf(path)] = names_[path];
             contents_.push_back(bytes);
+            titles_.push_back(BaseName(path));
         }
         Hooks().fsync = [](int fd) {
             // A directory's would sync its names, which this model does not know of.
@@ -101,6 +116,32 @@
     const std::map<std::string, int>& names() const { return names_; }  // before all events
     const std::vector<Bytes>& contents() const { return contents_; }
 
+    // An event in the account of a state: "1500 bytes at 120 of object@MavoEAStream".
+    std::string TextOf(const Event& event) const {
+        const FileChange& change = event.change;
+        switch (change.kind) {
+            case FileChange::kWritten:
+                return std::to_string(change.bytes.size()) + " bytes at " +
+                       std::to_string(change.offset) + " of " + TitleOf(event.file);
+            case FileChange::kResized:
+                return "size " + std::to_string(change.offset) + " of " + TitleOf(event.file);
+            case FileChange::kSynced:
+            case FileChange::kAllSynced:
+                return "sync";
+            case FileChange::kCreated:
+                return "creation of " + TitleOf(event.file);
+            case FileChange::kLinked:
+                return "link " + BaseName(change.to) + " to " + TitleOf(event.file);
+            case FileChange::kRenamed:
+                return "rename of " + BaseName(change.path) + " to " + BaseName(change.to);
+            case FileChange::kRemoved:
+                return "removal of " + BaseName(change.path);
+            case FileChange::kMadeDirectory:
+                return "new directory " + BaseName(change.path);
+        }
+        return {};
+    }
+
  private:
     static ino_t InodeOf(const std::string& path) {
         struct stat info;
@@ -116,14 +157,25 @@
         if (change.kind == FileChange::kCreated) {
             ids_[InodeOf(change.fd)] = static_cast<int>(contents_.size());
             contents_.emplace_back();
-        }
-        if (change.kind == FileChange::kLinked) event.file = ids_.at(InodeOf(change.to));
+            titles_.push_back(BaseName(change.path));
+        }
+        if (change.kind == FileChange::kLinked) {
+            event.file = ids_.at(InodeOf(change.to));
+            std::string& title = titles_[static_cast<std::size_t>(event.file)];
+            if (title.empty()) title = BaseName(change.to);
+        }
         if (change.fd >= 0) event.file = ids_.at(InodeOf(change.fd));
         events_.push_back(event);
     }
 
     std::map<std::string, int> names_;
+    std::string TitleOf(int file) const {
+        const std::string& title = titles_[static_cast<std::size_t>(file)];
+        return title.empty() ? "a nameless file" : title;
+    }
+
     std::map<ino_t, int> ids_;
+    std::vector<std::string> titles_;  // the first name of each file; empty while it has none
     std::vector<Bytes> contents_;
     std::vector<Event> events_;
 };
@@ -168,11 +220,16 @@
 }
 
 // Builds every state that a power loss can leave while the first `count` events have been made, and
-// gives each to `look`.
+// gives each to `look`, with its account. The log must outlive it.
 class Losses {
  public:
-    Losses(const Log& log, std::size_t count, std::function<void(const Disk&)> look)
-        : look_(std::move(look)), contents_(log.contents()), names_(log.names()) {
+    Losses(const Log& log, std::size_t count,
+           std::function<void(const Disk&, const Account&)> look)
+        : look_(std::move(look)),
+          log_(log),
+          count_(count),
+          contents_(log.contents()),
+          names_(log.names()) {
         std::size_t names_synced = 0;
         std::vector<std::size_t> synced(contents_.size(), 0);
         for (std::size_t i = 0; i < count; ++i) {
@@ -243,12 +300,11 @@
     template <class Made>
     void Visit(Made made, std::size_t torn = SIZE_MAX, Part part = {}) {
         std::vector<Bytes> contents = contents_;
+        // Kept for the account: a random `made` would answer otherwise when asked again.
+        std::vector<bool> there(data_.size());
         for (std::size_t i = 0; i < data_.size(); ++i) {
-            if (i == torn) {
-                Apply(*data_[i], part, &contents);
-            } else if (made(i)) {
-                Apply(*data_[i], {}, &contents);
-            }
+            there[i] = i == torn || made(i);
+            if (there[i]) Apply(*data_[i], i == torn ? part : Part{}, &contents);
         }
         std::map<std::string, int> names = names_;
         for (std::size_t i = 0;; ++i) {
@@ -256,13 +312,37 @@
             for (const auto& [path, file] : names) {
                 disk[path] = contents[static_cast<std::size_t>(file)];
             }
-            look_(disk);
+            look_(disk, [&] { return Tell(there, torn, part, i); });
             if (i == changes_.size()) break;
             Apply(*changes_[i], &names);
         }
     }
 
-    std::function<void(const Disk&)> look_;
+    // Which of the unsynced changes a state has, and which it lacks: of bytes and sizes it has
+    // those in `there`, of names the first `named`.
+    std::string Tell(const std::vector<bool>& there, std::size_t torn, Part part,
+                     std::size_t named) const {
+        const auto mark = [](bool is_there) {
+            return is_there ? "\n    there: " : "\n    missing: ";
+        };
+        std::string text = "after " + std::to_string(count_) + " events";
+        for (std::size_t i = 0; i < data_.size(); ++i) {
+            text += mark(there[i]);
+            if (i == torn) {
+                const std::size_t to = std::min(part.to, data_[i]->change.bytes.size());
+                text += "bytes " + std::to_string(part.from) + " to " + std::to_string(to) + " of ";
+            }
+            text += log_.TextOf(*data_[i]);
+        }
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            text += mark(i < named) + log_.TextOf(*changes_[i]);
+        }
+        return text;
+    }
+
+    std::function<void(const Disk&, const Account&)> look_;
+    const Log& log_;
+    std::size_t count_;
     std::vector<Bytes> contents_;
     std::map<std::string, int> names_;
     std::vector<const Event*> data_;
@@ -285,15 +365,29 @@
 // What all states together can cost: the outcomes, and whatever is lost in one of them.
 class Costs {
  public:
-    void Add(const Cost& cost) {
-        outcomes_.insert(cost.outcome);
-        lost_.insert(cost.lost.begin(), cost.lost.end());
-    }
-    std::string Text() const { return Cost{Listed(outcomes_), lost_}.Text(); }
+    void Add(const Cost& cost, const Account& account) {
+        Note(cost.outcome, account, &outcomes_);
+        for (const std::string& name : cost.lost) Note(name, account, &lost_);
+    }
+    std::string Text() const { return Cost{Listed(KeysOf(outcomes_)), KeysOf(lost_)}.Text(); }
+
+    // For each outcome and each loss, the account of the first state that had it.
+    std::string Origins() const {
+        std::string text;
+        for (const auto& [outcome, account] : outcomes_) text += "\n  " + outcome + ": " + account;
+        for (const auto& [name, account] : lost_) text += "\n  LOST " + name + ": " + account;
+        return text;
+    }
 
  private:
-    std::set<std::string> outcomes_;
-    std::set<std::string> lost_;
+    using Accounts = std::map<std::string, std::string>;
+
+    static void Note(const std::string& what, const Account& account, Accounts* accounts) {
+        if (!accounts->contains(what)) (*accounts)[what] = account();
+    }
+
+    Accounts outcomes_;
+    Accounts lost_;
 };
 
 // A directory that takes on one state after the other.
@@ -356,11 +450,16 @@
     Costs during;
     Costs after;
     Costs* costs = &during;
-    const auto look = [&](const Disk& disk) {
+    const auto look = [&](const Disk& disk, const Account& account) {
         if (!seen.insert((costs == &after ? "after" : "during") + KeyOf(disk)).second) return;
+        const bool failed = ::testing::Test::HasFailure();
         replica.Become(disk);
         ReadEverything(object.parent);
-        costs->Add(operation.cost(object));
+        costs->Add(operation.cost(object), account);
+        // Of the states that cannot be read as they should, the first is enough.
+        if (!failed && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "that was the state " << account();
+        }
         (void)TakeCallNames();
         (void)TakeLog();
     };
@@ -370,13 +469,136 @@
         if (log.events()[i].IsSync()) Losses(log, i, look).VisitAll();
     }
     Losses(log, count, look).VisitAll();
-    EXPECT_EQ(operation.during, during.Text());
+    EXPECT_EQ(operation.during, during.Text()) << "first states:" << during.Origins();
     costs = &after;
     Losses(log, count, look).VisitAll();
-    EXPECT_EQ(operation.after, after.Text());
+    EXPECT_EQ(operation.after, after.Text()) << "first states:" << after.Origins();
     printf("power loss: %s: %zu states\n", operation.name.c_str(), seen.size());
     ResetKernel();
     ResetPlatform();
+}
+
+// ---- The model itself ---------------------------------------------------------------------------
+
+using States = std::set<std::string>;
+
+FileChange Written(off_t offset, const Bytes& bytes) {
+    return {.kind = FileChange::kWritten, .offset = offset, .bytes = bytes};
+}
+FileChange CutTo(off_t size) { return {.kind = FileChange::kResized, .offset = size}; }
+FileChange Synced() { return {.kind = FileChange::kSynced}; }
+FileChange Moved(const std::string& from, const std::string& to) {
+    return {.kind = FileChange::kRenamed, .path = from, .to = to};
+}
+
+// " a*512 b*88"
+std::string Runs(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to) {
+        while (to < bytes.size() && bytes[to] == bytes[from]) ++to;
+        text += std::string(" ") + static_cast<char>(bytes[from]) + "*" + std::to_string(to - from);
+    }
+    return text;
+}
+
+// What a power loss can leave of "file", which had the bytes `before`, behind changes that are only
+// told to the log: each state, as "file: a*4", with the account of the first that was like it.
+std::map<std::string, std::string> LeftOf(const Bytes& before, std::vector<FileChange> changes) {
+    ResetKernel();
+    const TempDir dir(FastDirectory());
+    const std::string root = dir / "root";
+    MakeDir(root);
+    WriteFile(root + "/file", before);
+    const int fd = ::open((root + "/file").c_str(), O_RDWR);
+    Log log(root);
+    for (FileChange& change : changes) {
+        if (change.kind == FileChange::kRenamed) {
+            change.path = root + "/" + change.path;
+            change.to = root + "/" + change.to;
+        } else {
+            change.fd = fd;
+        }
+        Hooks().changed(change);
+    }
+    std::map<std::string, std::string> left;
+    const auto look = [&](const Disk& disk, const Account& account) {
+        std::string state;
+        for (const auto& [path, bytes] : disk) state += BaseName(path) + ":" + Runs(bytes);
+        left.try_emplace(state, account());
+    };
+    Losses(log, changes.size(), look).VisitAll();
+    ::close(fd);
+    ResetKernel();
+    return left;
+}
+
+TEST(PowerLossTest, TheModelHasUnsyncedBytesAndSizesThereOrNotEachForItself) {
+    EXPECT_EQ(
+        (States{"file: a*4", "file: b*1 a*3", "file: a*2 c*1 a*1", "file: b*1 a*1 c*1 a*1"}),
+        KeysOf(LeftOf(Repeat('a', 4), {Written(0, Repeat('b', 1)), Written(2, Repeat('c', 1))})));
+    EXPECT_EQ((States{"file: a*4", "file:", "file: b*2 a*2", "file: b*2"}),
+              KeysOf(LeftOf(Repeat('a', 4), {CutTo(0), Written(0, Repeat('b', 2))})));
+}
+
+TEST(PowerLossTest, TheModelKeepsWhatHasBeenSynced) {
+    EXPECT_EQ((States{"file: b*2 a*2", "file: b*2 c*2"}),
+              KeysOf(LeftOf(Repeat('a', 4), {Written(0, Repeat('b', 2)), Synced(),
+                                             Written(2, Repeat('c', 2))})));
+}
+
+TEST(PowerLossTest, TheModelTearsAWriteWhereBlocksOfTheFileMeet) {
+    EXPECT_EQ((States{"file: a*1200", "file: a*100 b*1000 a*100",
+                      "file: a*100 b*412 a*688", "file: a*512 b*588 a*100",
+                      "file: a*100 b*924 a*176", "file: a*1024 b*76 a*100"}),
+              KeysOf(LeftOf(Repeat('a', 1200), {Written(100, Repeat('b', 1000))})));
+}
+
+TEST(PowerLossTest, TheModelChangesNamesInTheOrderOfTheCalls) {
+    EXPECT_EQ((States{"file: a*1", "first: a*1", "second: a*1"}),
+              KeysOf(LeftOf(Repeat('a', 1), {Moved("file", "first"), Moved("first", "second")})));
+    EXPECT_EQ((States{"first: a*1", "second: a*1"}),
+              KeysOf(LeftOf(Repeat('a', 1),
+                            {Moved("file", "first"), Synced(), Moved("first", "second")})));
+}
+
+TEST(PowerLossTest, AnAccountTellsWhatIsThereAndWhatIsMissing) {
+    EXPECT_EQ("after 2 events\n    there: 2 bytes at 0 of file\n    missing: 2 bytes at 2 of file",
+              LeftOf(Repeat('a', 4), {Written(0, Repeat('b', 2)), Written(2, Repeat('c', 2))})
+                  .at("file: b*2 a*2"));
+    EXPECT_EQ("after 1 events\n    there: bytes 0 to 512 of 600 bytes at 0 of file",
+              LeftOf(Repeat('a', 600), {Written(0, Repeat('b', 600))}).at("file: b*512 a*88"));
+    EXPECT_EQ(
+        "after 2 events\n    there: rename of file to first\n    missing: rename of first to second",
+        LeftOf(Repeat('a', 1), {Moved("file", "first"), Moved("first", "second")})
+            .at("first: a*1"));
+}
+
+// Of so many changes some subsets are random: the account must be of the one that was tried.
+TEST(PowerLossTest, AnAccountFitsItsStateWhereSubsetsAreRandom) {
+    constexpr std::size_t kMany = kEverySubset + 1;
+    std::vector<FileChange> changes;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        changes.push_back(Written(static_cast<off_t>(i), Repeat('b', 1)));
+    }
+    const std::map<std::string, std::string> left = LeftOf(Repeat('a', kMany), changes);
+    EXPECT_LT(kMany + 1, left.size());  // more than one for each end of the log
+    for (const auto& [state, account] : left) {
+        Bytes told = Repeat('a', kMany);
+        for (std::size_t i = 0; i < kMany; ++i) {
+            const std::string line = "there: 1 bytes at " + std::to_string(i) + " of file";
+            if (account.find(line) != std::string::npos) told[i] = 'b';
+        }
+        EXPECT_EQ(state, "file:" + Runs(told));
+    }
+}
+
+TEST(PowerLossTest, CostsKeepTheFirstStateOfEachOutcomeAndLoss) {
+    Costs costs;
+    costs.Add(Cost{"old"}, [] { return std::string("one"); });
+    costs.Add(Cost{"new", {"c"}}, [] { return std::string("two"); });
+    costs.Add(Cost{"old", {"a", "c"}}, [] { return std::string("three"); });
+    EXPECT_EQ("new, old; LOST a, c", costs.Text());
+    EXPECT_EQ("\n  new: two\n  old: one\n  LOST a: three\n  LOST c: two", costs.Origins());
 }
 
 // ---- Streams ------------------------------------------------------------------------------------
